When a name has a very long extension, the name chosen for its trash entry can begin with a fragment of a multi-byte UTF-8 character. A valid UTF-8 name should stay valid after shortening wherever a whole character fits, so trashed items keep readable names.

entryName shortens the stem to whatever room number and extension leave in budget. It takes that path as soon as number.size() + extension.size() is below budget, so the room can be a single byte. In cut, the loop then steps back to 0 when the first character is wider than the room, and the end == 0 fallback restores end to length. That splits the character, although the header promises that a valid UTF-8 name is cut only between characters.

Take "é" followed by "." and 243 times "x", with n = 1. The trasher passes no maxLength, so the default of 255 applies and budget should be 245, with ten bytes kept for ".trashinfo". The name is 246 bytes and the extension 244, so the room is 1. The present code yields the lone byte 0xC3 followed by the whole extension, which is invalid UTF-8. With the change, the result is the first 245 bytes of the name: "é", the dot and 242 times "x".

The branch for an overlong extension already has the right answer, which is to shorten the whole name. I therefore let cut return an empty view when no character fits, and entryName treats an empty stem like an extension that leaves no room. Always keeping the first character inside cut would be simpler, but the result would then exceed budget and the info file's name could become too long. Dropping the stem and keeping the extension would turn the entry into a hidden file.

The whole-name cut can also come back empty, but only when maxLength is tiny. There I keep the present byte-wise cut, because a split character is still better than a missing name. ASCII names and names that are not valid UTF-8 get the same results as before, since cut steps back only over continuation bytes and only when utf8 is set. A test should pin the example above, a three- or four-byte first character with too little room, and a neighbouring case where the character just fits and the extension survives.

@@ -19,7 +19,7 @@
 }
 
 // The first `length` bytes of `s`, shortened further so as not to split a UTF-8 character when
-// `s` is UTF-8 text. Never empty when `length` > 0 and `s` is not.
+// `s` is UTF-8 text. Empty when not even the first character fits.
 std::string_view cut(std::string_view s, std::size_t length, bool utf8)
 {
     if (length >= s.size())
@@ -28,8 +28,6 @@
     if (utf8) {
         while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
             --end;
-        if (end == 0)
-            end = length;
     }
     return s.substr(0, end);
 }
@@ -98,11 +96,15 @@
         dot == std::string_view::npos ? std::string_view() : name.substr(dot);
     const bool utf8 = isValidUtf8(name);
     if (stem.size() + number.size() + extension.size() > budget) {
-        if (number.size() + extension.size() < budget) {
-            stem = cut(stem, budget - number.size() - extension.size(), utf8);
-        } else {
-            // The extension alone is too long to keep: shorten the whole name instead.
-            stem = cut(name, budget > number.size() ? budget - number.size() : 1, utf8);
+        const std::size_t tailLength = number.size() + extension.size();
+        stem = tailLength < budget ? cut(stem, budget - tailLength, utf8) : std::string_view();
+        if (stem.empty()) {
+            // The extension leaves no room for a character of the stem: shorten the whole name
+            // instead.
+            const std::size_t room = budget > number.size() ? budget - number.size() : 1;
+            stem = cut(name, room, utf8);
+            if (stem.empty())
+                stem = name.substr(0, room); // a split character is better than no name
             extension = {};
         }
     }
